The payment import tests have a case whose name promises bad rows, but it feeds the reader only blank lines and good rows. If a row holding a NUL or an overlong row stopped being refused, or swallowed the row after it, these tests would not notice. The message that says nothing was imported, with the refused lines it names and counts, is also untested here. Please cover these cases, along with a header that holds a NUL and a header that repeats a column under the same name. The existing checks should stay as they are.

The gap is easiest to see in `blankAndBadRowsAsTheImportTakesThem`. Its input has a header, an empty line, a good row, a line of spaces and another good row. After the row on line 5 it expects `nextRecord` to return nothing. No row in that input is bad, so half of what the name promises is unchecked.

Bad rows have a defined treatment in the program. `Csv::Reader` attaches a problem to a row that holds a NUL or exceeds the length it was given, and `nextRecord` is documented to refuse such a row as that row, so that it counts as refused. Two things can therefore go wrong: the row is accepted, or the reader loses its place and damages what follows. A useful test has to check both the refusal and the row after it.

For the NUL case I extend the existing input instead of building a second one. Under the present lines the row for member 8 starts on line 5 and the input ends there. Under the new lines the row for member 9, with a NUL inside its date, follows on line 6, and the row for member 10 follows on line 7. Because the new rows come after the old ones, the expected values 3 and 5 stay valid, and the final check that there is no further row still closes the sequence.

A NUL is awkward in a string literal, because constructing a `QByteArray` from a plain literal stops at the first NUL. I write a `#` in the literal and replace it with `'\0'` once the array exists. The array then keeps its full length, and the test data stays readable. The same approach works for the header that holds a NUL.

The refusal itself needs a small helper, because the exception type is `Dues::DuesError` and I do not know for certain which header declares it. `QVERIFY_THROWS_EXCEPTION` needs a type, so I would have to include that declaration or assume a base class. The helper `nextIsRefused` calls `nextRecord` and returns true if anything is thrown. This is deliberately looser than naming the type, and its comment says so. The check of the following row makes up for part of that, since it shows that reading can continue after the refusal.

The helper uses its own local line variable, and the test makes no claim about the line reported for the refused row. Callers probably rely on that number when they record the refusal, but I would want to check the implementation before fixing it in a test. The line of the next good row is a safer expectation, because it follows from counting physical lines.

The overlong row gets its own function, because it needs a reader constructed with `PaymentImport::LongestRow`, while the existing reader is built without a limit. The input is a header, a row of `LongestRow + 1` letters, and a good row. `LongestRow` is 4096, so the bad row holds 4097 characters in one field. It has no comma, which avoids the question of whether separators count towards the limit. The row must be refused, and the row for member 8 must then arrive with line 3. I do not test a row of exactly the limit, since the precise accounting is the reader's concern and not this file's.

The header deserves the same attention. The existing code already checks that input with no header at all throws `CommandError`. `headerOf` is also documented to throw that type when the header cannot be used, and a NUL makes a row unusable. The new check sits beside the empty one and uses the input `member,da`, a NUL, `te` and a line break. Here the exception type is known and already used, so the existing macro fits.

The header table also has a small hole. Its repeated-column row uses `member` and `Member_ID`, which are two different accepted names for one column. Repeating one name literally is the simpler mistake, and an implementation could treat it separately. For `member,date,date` the refusal should be the same sentence with `date` in the quotes. That needs only one more data row, because the test function already compares the message word for word.

The refusal summary is the last part. `LinesSaid` keeps the first lines and counts the rest, and `nothingImported` builds the message a user reads. With two refusals, on lines 3 and 5, I expect the message to begin with `Nothing was imported; 2 rows were refused: line 3: no such member` and to mention `line 5: no such date` as well. I check the beginning and the second entry instead of the whole string, so that the test does not fix the separator or the ending.

How many lines are kept is a private choice of `LinesSaid`, so I do not put that number in the test. I add 1000 lines and take the size of the shown list minus one as the number kept. Each kept entry must end with the reason given for its position, which shows that the first lines are the ones kept, in order. The last entry must give 1000 minus the number kept. If 10 were kept, for example, it would read `and 990 more`. The test stays correct if the limit is tuned, provided it remains well below 1000.

The opening comment of the file describes only columns and row reading, so I extend it to mention refused rows and the summary. The production code does not need to change, because these expectations follow from its documented behaviour. A failure in one of the new checks would point to a real disagreement between that documentation and the implementation.

@@ -2,7 +2,9 @@
  * Tests the column lookup and row reading that both payment imports use. `findColumns` is given
  * the header record and, for each target column, an index variable and its accepted names. It
  * fills each index, or throws CommandError with a message that is compared word for word.
- * `headerOf`, `nextRecord` and `cell` then read a CSV stream row by row.
+ * `headerOf`, `nextRecord` and `cell` then read a CSV stream row by row, and a row the reader
+ * cannot take is refused without harm to the next one. `LinesSaid` and `nothingImported` make the
+ * message that names the refused lines.
  */
 #include "CommandError.h"
 #include "PaymentImport.h"
@@ -20,6 +22,8 @@
     void headerFindsTheColumns_data();
     void headerFindsTheColumns();
     void blankAndBadRowsAsTheImportTakesThem();
+    void overlongRowIsRefusedAndTheNextTaken();
+    void firstRefusedLinesAreNamedAndTheRestCounted();
 };
 
 namespace {
@@ -27,6 +31,18 @@
 {
     // `value(0)` gives an empty record when the line parses to no records.
     return Csv::parse(line).value(0);
+}
+
+// Whether the next row is refused; an exception of any type counts as a refusal.
+bool nextIsRefused(Csv::Reader& reader)
+{
+    qint64 line = 0;
+    try {
+        PaymentImport::nextRecord(reader, line);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,6 +68,9 @@
     QTest::newRow("named twice by two of its names")
         << "member,date,Member_ID" << -1 << -1
         << "The header names the column \"Member_ID\" twice; nothing was imported";
+    QTest::newRow("named twice by the same name")
+        << "member,date,date" << -1 << -1
+        << "The header names the column \"date\" twice; nothing was imported";
 }
 
 void PaymentImportTest::headerFindsTheColumns()
@@ -82,8 +101,10 @@
 void PaymentImportTest::blankAndBadRowsAsTheImportTakesThem()
 {
     // The blank line and the line of spaces are skipped. Line numbers still count physical lines:
-    // header 1, "7,…" 3, "8,…" 5. The last row has no line ending.
-    QByteArray text("member,date\r\n\r\n7,2026-01-02\r\n  \r\n8,2026-01-03");
+    // header 1, "7,…" 3, "8,…" 5, "9,…" 6, "10,…" 7. The last row has no line ending.
+    QByteArray text("member,date\r\n\r\n7,2026-01-02\r\n  \r\n8,2026-01-03\r\n"
+                    "9,2026#01-04\r\n10,2026-01-05");
+    text.replace('#', '\0'); // the NUL that makes row 9 a bad one
     QBuffer file(&text);
     QVERIFY(file.open(QIODevice::ReadOnly));
     Csv::Reader reader(file);
@@ -100,6 +121,12 @@
     // failing.
     QCOMPARE(PaymentImport::cell(*record, -1), QString());
     QCOMPARE(line, 5);
+    // The row holding a NUL is refused, and the one after it still comes whole.
+    QVERIFY(nextIsRefused(reader));
+    record = PaymentImport::nextRecord(reader, line);
+    QVERIFY(record);
+    QCOMPARE(PaymentImport::cell(*record, 0), QStringLiteral("10"));
+    QCOMPARE(line, 7);
     QVERIFY(!PaymentImport::nextRecord(reader, line));
 
     QByteArray empty;
@@ -108,6 +135,56 @@
     Csv::Reader emptyReader(none);
     // Input with no header line at all is refused.
     QVERIFY_THROWS_EXCEPTION(CommandError, PaymentImport::headerOf(emptyReader, "f.csv"));
+
+    // So is a header that holds a NUL.
+    QByteArray badHeader("member,da#te\r\n");
+    badHeader.replace('#', '\0');
+    QBuffer bad(&badHeader);
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    Csv::Reader badReader(bad);
+    QVERIFY_THROWS_EXCEPTION(CommandError, PaymentImport::headerOf(badReader, "f.csv"));
+}
+
+void PaymentImportTest::overlongRowIsRefusedAndTheNextTaken()
+{
+    QByteArray text("member,date\n");
+    text += QByteArray(PaymentImport::LongestRow + 1, 'x');
+    text += "\n8,2026-01-03\n";
+    QBuffer file(&text);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Csv::Reader reader(file, PaymentImport::LongestRow);
+    QCOMPARE(PaymentImport::headerOf(reader, QStringLiteral("f.csv")).size(), 2);
+    QVERIFY(nextIsRefused(reader));
+    qint64 line = 0;
+    const std::optional<Csv::Record> record = PaymentImport::nextRecord(reader, line);
+    QVERIFY(record);
+    QCOMPARE(PaymentImport::cell(*record, 0), QStringLiteral("8"));
+    QCOMPARE(line, 3);
+}
+
+void PaymentImportTest::firstRefusedLinesAreNamedAndTheRestCounted()
+{
+    PaymentImport::LinesSaid few;
+    few.add(3, QStringLiteral("no such member"));
+    few.add(5, QStringLiteral("no such date"));
+    const QString message = PaymentImport::nothingImported(few.count(), few);
+    QVERIFY2(message.startsWith(QStringLiteral(
+                 "Nothing was imported; 2 rows were refused: line 3: no such member")),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("line 5: no such date")), qPrintable(message));
+
+    PaymentImport::LinesSaid many;
+    for (int n = 1; n <= 1000; ++n)
+        many.add(n, QStringLiteral("reason %1").arg(n));
+    QCOMPARE(many.count(), 1000);
+    // How many are kept is for LinesSaid to say; the last entry counts all the others.
+    const QStringList shown = many.shown(QStringLiteral("and %1 more"));
+    const qsizetype kept = shown.size() - 1;
+    QVERIFY(kept > 0);
+    for (qsizetype i = 0; i < kept; ++i)
+        QVERIFY2(shown.at(i).endsWith(QStringLiteral("reason %1").arg(i + 1)),
+                 qPrintable(shown.at(i)));
+    QCOMPARE(shown.last(), QStringLiteral("and %1 more").arg(1000 - kept));
 }
 
 QTEST_GUILESS_MAIN(PaymentImportTest)
